The Gmsh loader reads version 4.1 meshes in binary form, but it refuses the same version written as text with an "unknown version 41 0" error. A user holding such a file has to convert it before it can be loaded at all. Please make version 4.1 text files load, with their nodes and their lines, triangles, quadrangles and tetrahedra stored as they are for the other accepted forms. A file whose block sizes do not add up to the declared node or element count should be refused with an error. Saving should keep writing version 2.2 text.

Both section readers choose their code by two numbers from the file header, version and file_type. In nodes() the last branch calls Parser::error with "unknown version %u %u", and elements() has a similar last branch with its own message. A header line of "4.1 0 8" gives version 41 and file_type 0. No branch takes that pair today, so the file fails at its $Nodes section, before any element is looked at.

The format itself is within easy reach. Version 4.1 text has the same structure as the binary form: a totals line, then blocks, each with a small header and its entries. The pieces needed for it are here too. line() gives one trimmed line, Tokens reads numbers from it, count() checks a total against the stream, index() turns a node tag into an index, and append() stores an element. What is missing is the code that walks the blocks in text.

I considered one reader that hides whether a number comes from text or from bytes, so that both 4.1 forms share a loop. The two differ in more than number parsing, though. The binary form checks its sizes in units of 8 bytes and has to consume the parametric coordinates exactly, while the text form can drop the rest of a line. Merging them would mean rewriting binary code that works, so I prefer separate functions, textNodes41() and textElements41(), reached through one new branch in each section reader.

The block header is the one thing that nodes and elements share exactly: a dimension, an entity tag, one value and a size. The value is the parametric flag for nodes and the element type for elements. I put this into blockSize(), which also keeps track of how many entries the section still owes. The dimension and the entity tag are not kept. I read the tag with f64() and not u64(), because u64() fails on a minus sign and an entity tag that nobody uses should not be able to stop a load.

In a node block all tags come first, one per line, and the positions follow in the same order. The tags therefore have to be held until the positions arrive. I convert each tag with index() as soon as it is read, so the array holds plain 32-bit indices and a bad tag is reported before its position is parsed. Because setValue() then stores by index, a block that lists its tags as 3, 1, 2 still puts every position in the right place.

Parametric coordinates need no arithmetic in text. They stand after x, y and z on the same line, and each position has a line of its own. Reading three numbers and letting the line go is enough, whatever the flag says. That is why textNodes41() receives the value from blockSize() and then ignores it.

The count check needs some care. AsciiBytes is 8, described as the least bytes a node or an element takes. That still holds for a 4.1 node: "1" and "0 0 0" with their line breaks make 2 plus 6 bytes. It does not hold for a 4.1 element, because the type is in the block header and there is no tag count. The line "1 1 2" with its break is only 6 bytes.

Using 8 there would refuse good files. Take 20 line elements, numbered 1 to 20, in one block over nodes with one-digit tags. After the totals line, the block header takes 9 bytes, the first nine elements 54, the other eleven 77 and the end marker 13, which makes 153. Dividing by 8 gives 19, so a count of 20 would be rejected. Dividing by 6 gives 25, and it passes. I add a separate constant of 6 and leave AsciiBytes alone, since lowering it would loosen the check for version 2.2 as well.

The declared total also bounds the blocks. blockSize() refuses a size above what is left and subtracts it otherwise, so the tag array never grows past the node count that count() has accepted. After the last block anything still owed is an error. Without that, a file that declares four nodes and supplies three would give a mesh with a vertex that was never assigned. For elements the same rule catches a section that stops short of its own total.

A very large block count needs no check of its own. Every block consumes at least its header line, and line() raises "unexpected end of file" when the stream runs out. An empty block is harmless for the same reason: its header is read, its size of 0 leaves the remainder as it is, and the loop moves on.

As an example, take a header of "4.1 0 8", then $Nodes with "1 3 1 3", a block header "2 1 0 3", the tags 1, 2 and 3, and the positions "0 0 0", "1 0 0" and "0 1 0". $Elements follows with "1 1 1 1", the block header "2 1 2 1" and the line "1 1 2 3". Today this ends with "unknown version 41 0". With the new branches num_nodes becomes 3, the remainder goes from 3 to 0, and the element is appended as kind 1, a triangle, with the indices 0, 1 and 2. If the node total reads 4 instead, the section ends with "missing 1 nodes".

Element tags are read and dropped. In version 4.1 they need not run from 1 to the total, so comparing them with the count would refuse valid files. Tetrahedra go through append(), which swaps their second and third nodes, so nodes 1 2 3 4 are stored as 0 2 1 3, as its comment describes. An element type outside 1 to NumKinds gives the "unknown element type" error. I believe the other branches treat such types the same way, and I do not want the text form to be more lenient by itself.

Saving does not change: the writer still puts "2.2 0 8" in the header. Its comment calls that one of the two forms that load() accepts, which would become wrong, so it has to say three. The class comment in the header of MeshStreamGMSH also names only 2.2 ASCII and 4.1 binary as readable. That description needs a separate follow-up.

Tests should load the triangle above and compare its positions and indices, then a tetrahedron to pin down the swap. A node block with tags out of order, one with parametric coordinates and a section split over two blocks cover the block loop. The 20 short line elements protect the limit of 6 bytes. On the failing side, I would test a block larger than the remaining count, a total larger than the sum of the blocks, and a node tag above the node count.

@@ -29,6 +29,8 @@
 
 		// the least bytes a node or an element takes in the file
 		constexpr uint64_t AsciiBytes = 8;
+		// A version 4.1 element line has neither a type nor a tag count: "1 1 2" and a line break.
+		constexpr uint64_t AsciiBlockElementBytes = 6;
 		// An 8-byte tag and three 8-byte coordinates.
 		constexpr uint64_t BinaryNodeBytes = 32;
 		// An 8-byte element tag and the two 8-byte node tags of a line, the smallest kind.
@@ -86,6 +88,10 @@
 			void header();
 			void nodes();
 			void elements();
+			// The version 4.1 text forms, called by nodes() and elements().
+			void textNodes41();
+			void textElements41();
+			uint32_t blockSize(uint32_t &left, uint64_t &value, const char *name);
 			void append(uint32_t kind, const uint32_t *nodes);
 		};
 
@@ -207,9 +213,64 @@
 					}
 					if(!status) Parser::error("can't read %" PRIu64 " nodes\n", size);
 				}
+			} else if(version == 41 && file_type == 0) {
+				textNodes41();
 			} else {
 				Parser::error("unknown version %u %u\n", version, file_type);
 			}
+		}
+
+		// Reads the header line of a version 4.1 text block and returns its size, which is taken
+		// off the entries left in the section. The value is the parametric flag of a node block
+		// and the type of an element block.
+		uint32_t Reader::blockSize(uint32_t &left, uint64_t &value, const char *name) {
+			String text = line();
+			Tokens tokens(text);
+			// The dimension and the entity tag are not kept. The tag may have a sign, which u64()
+			// would refuse.
+			tokens.u64();
+			tokens.f64();
+			value = tokens.u64();
+			uint64_t size = tokens.u64();
+			if(size > left) Parser::error("invalid %s block size %" PRIu64 "\n", name, size);
+			left -= (uint32_t)size;
+			return (uint32_t)size;
+		}
+
+		// The totals line is followed by blocks of a header line, one line for each tag and one
+		// line for each position.
+		void Reader::textNodes41() {
+			String text = line();
+			Tokens tokens(text);
+			// The tag range at the end of the line is not needed.
+			uint64_t num_blocks = tokens.u64();
+			num_nodes = count(tokens.u64(), AsciiBytes, "nodes");
+			positions = MeshAttribute(MeshAttribute::TypePosition, FormatRGBf32, num_nodes);
+			uint32_t left = num_nodes;
+			Array<uint32_t> tags;
+			for(uint64_t block = 0; block < num_blocks; block++) {
+				uint64_t parametric = 0;
+				uint32_t size = blockSize(left, parametric, "nodes");
+				tags.resize(size);
+				for(uint32_t i = 0; i < size; i++) {
+					String tag = line();
+					Tokens values(tag);
+					tags[i] = index(values.u64());
+				}
+				for(uint32_t i = 0; i < size; i++) {
+					String node = line();
+					Tokens values(node);
+					// Parametric coordinates stand after these three and are dropped with the
+					// line.
+					Vector3f position;
+					position.x = (float)values.f64();
+					position.y = (float)values.f64();
+					position.z = (float)values.f64();
+					positions.setValue(tags[i], &position, sizeof(position));
+				}
+			}
+			// Otherwise some positions would never have been set.
+			if(left) Parser::error("missing %u nodes\n", left);
 		}
 
 		// Tetrahedra have their second and third nodes swapped, which reverses their orientation.
@@ -219,6 +280,30 @@
 			Array<uint32_t> &list = indices[kind];
 			if(kind_types[kind] == MeshIndices::TypeTetrahedron) list.append({ nodes[0], nodes[2], nodes[1], nodes[3] });
 			else list.append(nodes, kind_sizes[kind]);
+		}
+
+		// The totals line is followed by blocks of a header line and one line for each element.
+		void Reader::textElements41() {
+			uint32_t nodes[4];
+			String text = line();
+			Tokens tokens(text);
+			uint64_t num_blocks = tokens.u64();
+			uint32_t left = count(tokens.u64(), AsciiBlockElementBytes, "elements");
+			for(uint64_t block = 0; block < num_blocks; block++) {
+				uint64_t type = 0;
+				uint32_t size = blockSize(left, type, "elements");
+				if(type < 1 || type > NumKinds) Parser::error("unknown element type %" PRIu64 "\n", type);
+				uint32_t kind = (uint32_t)type - 1;
+				for(uint32_t i = 0; i < size; i++) {
+					String element = line();
+					Tokens values(element);
+					// The element tag is not kept and may be larger than the element count.
+					values.u64();
+					for(uint32_t j = 0; j < kind_sizes[kind]; j++) nodes[j] = index(values.u64());
+					append(kind, nodes);
+				}
+			}
+			if(left) Parser::error("missing %u elements\n", left);
 		}
 
 		void Reader::elements() {
@@ -278,6 +363,8 @@
 						append(kind, nodes);
 					}
 				}
+			} else if(version == 41 && file_type == 0) {
+				textElements41();
 			} else {
 				Parser::error("unknown elements version %u %u\n", version, file_type);
 			}
@@ -346,7 +433,7 @@
 	 */
 	bool MeshStreamGMSH::save(Stream &stream, const Mesh &mesh, Mesh::Flags) {
 		stream.puts("$MeshFormat\n");
-		// Output is version 2.2 text, one of the two forms that load() accepts.
+		// Output is version 2.2 text, one of the three forms that load() accepts.
 		stream.printf("2.2 0 %u\n", 8u);
 		stream.puts("$EndMeshFormat\n");
 
